A pipeline layout description may list several push-constant ranges that name the same shader stage, for example two vertex ranges from two separate `addPushConstant` calls. Vulkan allows a stage in only one range of a layout, yet we hand the described ranges over as they are, so such a description becomes an invalid create call whose outcome depends on the driver. Layout creation should accept these descriptions and still cover the bytes each stage was given. Descriptions without a shared stage must produce the same layout as today, and `pushConstantRanges()` must keep reporting the ranges as described.

The `VulkanPipelineLayout` constructor translates each `RenderPushConstantRange` into a `VkPushConstantRange`, appends it to `pushConstantRanges_`, and then points the create info straight at that vector. Nothing in between looks at how the ranges relate to each other. Vulkan does care about that: no two entries of `pPushConstantRanges` may include the same stage. A description that breaks this rule therefore turns into invalid API usage, which one driver may accept and another may not.

Such a description is easy to write. `PipelineLayoutBuilder::addPushConstant` takes a binding, a set, a size and the stages, because on Direct3D 12 each range is a constant buffer at its own register. Calling it twice for the vertex stage is natural there. The builder always uses offset 0, so sizes 16 and 32 arrive here as vertex 0 to 16 and vertex 0 to 32. A description filled in by hand can instead place its ranges one after another.

The member vector has a second reader, and that limits the solution. Push-constant writes take their stage, offset and size from `pushConstantRanges()`, so merging entries in place would change what those writes see and probably shift the positions they use. I want that vector to stay one for one with the description. The list passed to Vulkan then becomes a separate one, derived from it just before the create call.

The obvious way to derive it is to fuse any two ranges that share a stage, joining both their stages and their bytes. That gives a legal layout but breaks later writes. Take vertex and pixel at 0 to 16, plus pixel alone at 16 to 32. Fusing yields vertex and pixel at 0 to 32. Vulkan requires a write to name every stage of any range it overlaps, so the second described range, which writes bytes 16 to 32 for pixel only, would become invalid. Fusing would only move the error from creation to recording.

So I work per stage instead. One pass over the ranges finds the stages that occur more than once. Every described range then keeps the stages that belong to it alone, with its offset and size untouched, and is left out if no such stage remains. Each shared stage finally gets a single range of its own, from the lowest offset to the highest end among the ranges that name it. After that no stage can appear twice.

For the example above, the create info today carries two entries: vertex and pixel at offset 0 with size 16, and pixel at offset 16 with size 16. With the change it carries vertex at offset 0 with size 16, and pixel at offset 0 with size 32. A write of the first described range names both stages and matches both entries, while a write of the second names pixel and overlaps only the pixel entry. For the builder case with sizes 16 and 32, two vertex entries become one at offset 0 with size 32.

When no stage is shared, the result has to equal the input exactly, because those layouts are valid today and should not change. With an empty set of shared stages, each range keeps all its flags and is copied in order, and the final loop does not run. A range that names no stage needs a small exception: it has nothing left to keep, yet it was not absorbed by anything, so I pass it through as it is rather than hide a mistake in the description. An empty description still gives a count of 0 and a null pointer.

The span can cover bytes that none of the stage's ranges described. Pixel at 0 to 4 and at 8 to 12 becomes pixel at 0 to 12. One range per stage leaves no alternative, and the end never goes past the highest end already described, so the device's push-constant limit is no nearer. If a different stage has its own range in that hole, writes to it would also have to name pixel. Widening write stages belongs to the recording code, not here, so I note this in a comment.

For storage I follow the constructor's existing pattern: a thread-local scratch vector beside `setLayouts`, which the helper clears on every call and which Vulkan reads only during `vkCreatePipelineLayout`. The helper is a file-local function, so no header changes. It needs `<algorithm>` for the minimum and maximum and `<cstdint>` for the starting bound. The error path after the create call stays the same.

A test should create a layout with two ranges for one stage under validation and expect no message, then check that `pushConstantRanges()` still returns both entries with their described values. The mixed case with vertex and pixel deserves its own test that also records both writes, since that is where fusing whole ranges would fail. A layout with disjoint stages should pin down that its ranges reach Vulkan unchanged and in order.

@@ -4,10 +4,13 @@
  * error: they report it and leave a null handle, which the destructors skip. Descriptions are
  * translated into thread-local scratch storage that Vulkan reads only during the create call, so
  * the next construction on that thread may overwrite it. A graphics pipeline makes its render pass
- * first and owns both.
+ * first and owns both. A pipeline layout gives Vulkan at most one push-constant range per shader
+ * stage, however many the description lists for it.
  */
 #include "vulkan/vulkan_pipelines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/failure_report.h"
@@ -15,12 +18,56 @@
 #include "vulkan/vulkan_pipeline_state.h"
 
 namespace strata {
+
+namespace {
+
+// Vulkan allows a shader stage in only one push-constant range of a layout. Stages that several
+// ranges name are taken out of them and get one range each, spanning all the bytes described for
+// that stage; everything else is copied unchanged and in order. Vertex+pixel at 0..16 with pixel
+// at 16..32 gives vertex at 0..16 and pixel at 0..32. Joining the stages as well would be legal
+// here, but a later write to 16..32 for pixel alone would then miss a stage of the range it
+// touches. A span also covers any hole between its ranges, and a write into that hole has to name
+// the spanning stage too.
+void combineSharedStages(const std::vector<VkPushConstantRange>& ranges, std::vector<VkPushConstantRange>& combined) {
+    combined.clear();
+    VkShaderStageFlags seen = 0;
+    VkShaderStageFlags shared = 0;
+    for (const VkPushConstantRange& range : ranges) {
+        shared |= seen & range.stageFlags;
+        seen |= range.stageFlags;
+    }
+    for (const VkPushConstantRange& range : ranges) {
+        const VkShaderStageFlags own = range.stageFlags & ~shared;
+        // A range without any stage was not absorbed by another one, so it is not dropped.
+        if (own != 0 || range.stageFlags == 0) {
+            combined.push_back({own, range.offset, range.size});
+        }
+    }
+    // Each round handles the lowest remaining bit and then clears it.
+    for (VkShaderStageFlags rest = shared; rest != 0; rest &= rest - 1) {
+        const VkShaderStageFlags stage = rest & (~rest + 1);
+        uint32_t begin = UINT32_MAX;
+        uint32_t end = 0;
+        for (const VkPushConstantRange& range : ranges) {
+            if ((range.stageFlags & stage) != 0) {
+                begin = std::min(begin, range.offset);
+                end = std::max(end, range.offset + range.size);
+            }
+        }
+        combined.push_back({stage, begin, end - begin});
+    }
+}
+
+} // namespace
 
 VulkanPipelineLayout::VulkanPipelineLayout(VulkanDevice* device, const RenderPipelineLayoutDesc& desc)
     : device_(device) {
     // Emptied, not freed, by every call on the thread.
     thread_local std::vector<VkDescriptorSetLayout> setLayouts;
+    thread_local std::vector<VkPushConstantRange> stageRanges;
     setLayouts.clear();
+    // Stays one for one with the description, because push-constant writes take their stage, offset
+    // and size from it. The create call gets the combined ranges instead.
     for (uint32_t i = 0; i < desc.pushConstantRangesCount; i++) {
         const RenderPushConstantRange& range = desc.pushConstantRanges[i];
         pushConstantRanges_.push_back({vulkanShaderStagesOf(range.stageFlags), range.offset, range.size});
@@ -35,8 +82,9 @@
     auto info = vulkanStruct<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
     info.setLayoutCount = uint32_t(setLayouts.size());
     info.pSetLayouts = setLayouts.empty() ? nullptr : setLayouts.data();
-    info.pushConstantRangeCount = uint32_t(pushConstantRanges_.size());
-    info.pPushConstantRanges = pushConstantRanges_.empty() ? nullptr : pushConstantRanges_.data();
+    combineSharedStages(pushConstantRanges_, stageRanges);
+    info.pushConstantRangeCount = uint32_t(stageRanges.size());
+    info.pPushConstantRanges = stageRanges.empty() ? nullptr : stageRanges.data();
     const VkResult result = vkCreatePipelineLayout(device_->device(), &info, nullptr, &vk_);
     if (result != VK_SUCCESS) {
         reportFailure("vkCreatePipelineLayout", uint32_t(result));
